When a photo page check fails, the report is hard to act on. The file kind and cross colour enumerators are not printed by name, the checks on the JPEG dialog filter report only false, and a failure in the blink sequence does not say which tick it belongs to. Make these failures readable on their own. They should give the actual and expected kind, the filter text, the tick number, and the full state of the prompt wherever the placing session checks it. What the tests verify must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. `EXPECT_EQ` prints both expressions and then both values, which is enough for an `int` or a `bool`. `Kind` and `Cross` are scoped enums with no stream operator and no printer, so gtest cannot print the enumerator's name. Depending on its version, the reader gets raw bytes or a bare number.

The extension test shows this clearly. Its check compares the result of `kindOf` with `row.kind`, and `SCOPED_TRACE(row.name)` already says which file name is involved. The expected side is a variable, though, so the printed expression is only `row.kind`. Suppose `face.jfif` came back as `Unsupported`: today the report names the file but leaves the reader to map two unnamed values back to the declaration of `Kind`.

With the result stored in a local `kind`, the same failure carries "got Unsupported, expected Jpeg" beside the trace. When `kindOf` gives `Jpeg` for that name, the comparison holds exactly as it does now and no message appears. The local also means that the value in the message is the very value that was compared, and not the result of a second call.

The filter checks have a different problem. Both wrap a `QString` query in `EXPECT_TRUE`, so on failure gtest prints the expression and the word false, but not the string that was searched. If the first filter lost its `*.jpeg` pattern, or began with other text than `JPEG - JFIF (`, the report would look much the same. I store the first filter once and attach it to both checks in quotes, so one glance settles what the text really is.

The blink loop is the worst case. Six rows run through the same two checks, and nothing identifies the row. The value of `t.black` is true on ticks 2, 4, 5 and 6, so a report that `promptBlack()` was false where true was expected fits four different ticks. Tick 4 is where the text should stop hiding, so knowing whether it was tick 2 or tick 4 matters a good deal.

A counter with a `SCOPED_TRACE` inside the loop solves that. If the prompt were still hidden on the fourth tick, the report would contain "tick 4" and a state that reads `hidden` after the prompt text, together with the current crosses. I count from 1 because the comment above the table already speaks of ticks 1 and 3 and tick 4. The trace lives in the loop body, so each number disappears before the next tick begins.

In that loop the expected cross is also a variable, so the cross check names `t.cross` explicitly before the state. The other cross checks write their expected list as literal enumerators such as `Cross::White`, and gtest echoes that expression. There only the actual side is missing, and the state supplies it.

For the rest of the session I want one description of the whole `PhotoPrompt`, not a separate message per check. The prompt text, the saved text, the crosses and the blink change together when `CurrentPoint` runs. A wrong prompt is easier to diagnose when the report also says whether the blink is running and which crosses are white. The class already exposes everything needed through `prompt()`, `promptBlack()`, `savedPrompt()`, `crosses()`, `blinking()` and `blinkIndex()`, all of them const accessors.

I attach that description with `<<` on each check instead of opening a `SCOPED_TRACE` after every step. The test is one long scope, so traces opened along the way would pile up, and a late failure would list every earlier state as well. Each trace would also be a snapshot built even when everything passes. A streamed message is evaluated only on failure, and it shows the object as it stands at that check.

The obvious alternative is to give gtest a `PrintTo` for each enum. It would have to live in the enums' own namespaces to be found by argument-dependent lookup, not in this file's anonymous namespace. If another test source in the same executable prints these types without that overload, the same gtest templates are instantiated with different meanings, which breaks the one-definition rule. A shared test header would avoid that, but it is more than this file needs. Local functions with internal linkage carry no such risk.

So the anonymous namespace gets two `nameOf` overloads, one per enum, a `quoted` helper for `QString`, and `stateOf` for the prompt. The switches have no default label, so a compiler with the usual warnings can point out a new enumerator. A fallback text after each switch covers a value outside the enumeration, which is exactly the sort of thing a failing test might meet.

Empty values need some care. After the reset with -1 the prompt is expected to be an empty string, and unquoted text would leave a confusing gap in the message. With quotes, an empty prompt appears as `""`. An empty cross list gives `[]`, since the separator is written only once a name is already there. When the blink is off, the state says "not blinking" and omits the index, because an index means little then.

The check on `set[0].bVisible` stays as it is. It is a plain `bool` with its index spelled out in the expression, so gtest already reports it fully, and that flag belongs to the reference set rather than to the prompt. Mixing it into `stateOf` would mean passing the set around for little gain.

No comparison changes its operands' values, and no call on the prompt is inserted between steps except through const accessors. The order of `CurrentPoint`, `tick` and `refresh` is therefore untouched, and the tests should pass or fail exactly as before. I need `<string>` for `std::string` and `std::to_string`, and I include it directly instead of relying on gtest to bring it in. No test of the helpers themselves seems worthwhile, but breaking one expected value locally, for instance a tick's `black` flag, would be a quick way to read the resulting message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using stoupe::PhotoPrompt;
 using stoupe::ReferenceFeaturePoint;
 namespace PhotoFiles = stoupe::PhotoFiles;
@@ -16,6 +18,50 @@
 using Cross = PhotoPrompt::Cross;
 
 namespace {
+
+// gtest cannot print Kind and Cross by name, so the failure messages below do it themselves.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Bitmap:
+        return "Bitmap";
+    case Kind::Jpeg:
+        return "Jpeg";
+    case Kind::Unsupported:
+        return "Unsupported";
+    }
+    return "unknown Kind";
+}
+
+const char* nameOf(Cross cross) {
+    switch (cross) {
+    case Cross::None:
+        return "None";
+    case Cross::White:
+        return "White";
+    case Cross::Black:
+        return "Black";
+    }
+    return "unknown Cross";
+}
+
+// Quotes make an empty text visible in a failure message.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Everything the prompt shows at this moment, on one line.
+std::string stateOf(const PhotoPrompt& prompt) {
+    std::string crosses;
+    for (const Cross cross : prompt.crosses()) {
+        if (!crosses.empty())
+            crosses += ", ";
+        crosses += nameOf(cross);
+    }
+    return "prompt " + quoted(prompt.prompt()) + (prompt.promptBlack() ? " shown" : " hidden") +
+           ", saved " + quoted(prompt.savedPrompt()) + ", crosses [" + crosses + "], " +
+           (prompt.blinking() ? "blinking at index " + std::to_string(prompt.blinkIndex())
+                              : "not blinking");
+}
 
 // Each row pairs a name with the kind it must give. Case is ignored in the extension. ".jpg"
 // inside a folder name, a longer extension such as "xjpg", or a bare word with no dot all give
@@ -42,7 +88,8 @@
     for (const Row& row : rows) {
         // Names the row in any failure message, since all rows share one loop.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(PhotoFiles::kindOf(QString::fromUtf8(row.name)), row.kind);
+        const Kind kind = PhotoFiles::kindOf(QString::fromUtf8(row.name));
+        EXPECT_EQ(kind, row.kind) << "got " << nameOf(kind) << ", expected " << nameOf(row.kind);
     }
 }
 
@@ -53,8 +100,9 @@
     EXPECT_EQ(PhotoFiles::filterIndexFor("bmp"), 1); // three characters only
     EXPECT_EQ(PhotoFiles::filterIndexFor("/a/b.BMP"), 2);
     EXPECT_EQ(PhotoFiles::filterIndexFor("/a/b.jpg"), 1);
-    EXPECT_TRUE(PhotoFiles::dialogFilters().at(0).contains("*.jpeg"));
-    EXPECT_TRUE(PhotoFiles::dialogFilters().at(0).startsWith("JPEG - JFIF ("));
+    const QString jpegFilter = PhotoFiles::dialogFilters().at(0);
+    EXPECT_TRUE(jpegFilter.contains("*.jpeg")) << quoted(jpegFilter);
+    EXPECT_TRUE(jpegFilter.startsWith("JPEG - JFIF (")) << quoted(jpegFilter);
     // With no earlier name and the flag set, "*.jpg" is joined to the folder, or used alone when
     // the folder is empty. A cleared flag gives an empty name, and an earlier name is returned
     // unchanged.
@@ -81,14 +129,15 @@
     // Starts a session of three points. Until a point is announced the prompt asks for a
     // photograph.
     prompt.newExample(3);
-    EXPECT_EQ(prompt.prompt(), PhotoPrompt::LoadPhotograph);
+    EXPECT_EQ(prompt.prompt(), PhotoPrompt::LoadPhotograph) << stateOf(prompt);
 
     // Announcing point 1 shows its text, makes its cross white while the other two stay black, and
     // starts the blink.
     prompt.CurrentPoint(set, 1, false);
-    EXPECT_EQ(prompt.prompt(), "Point 1");
-    EXPECT_EQ(prompt.crosses(), QVector<Cross>({Cross::White, Cross::Black, Cross::Black}));
-    EXPECT_TRUE(prompt.blinking());
+    EXPECT_EQ(prompt.prompt(), "Point 1") << stateOf(prompt);
+    EXPECT_EQ(prompt.crosses(), QVector<Cross>({Cross::White, Cross::Black, Cross::Black}))
+        << stateOf(prompt);
+    EXPECT_TRUE(prompt.blinking()) << stateOf(prompt);
     // The cross blinks; the prompt vanishes and returns twice, then stays.
     struct Tick {
         Cross cross;
@@ -98,42 +147,47 @@
     // ticks 1 and 3 and true from tick 4 on, so the text hides twice and then stays.
     const Tick ticks[] = {{Cross::Black, false}, {Cross::White, true}, {Cross::Black, false},
                           {Cross::White, true},  {Cross::Black, true}, {Cross::White, true}};
+    int tickNumber = 0; // counted from 1, as in the comment above
     for (const Tick& t : ticks) {
         prompt.tick();
-        EXPECT_EQ(prompt.crosses()[0], t.cross);
-        EXPECT_EQ(prompt.promptBlack(), t.black);
+        SCOPED_TRACE("tick " + std::to_string(++tickNumber));
+        EXPECT_EQ(prompt.crosses()[0], t.cross)
+            << "expected " << nameOf(t.cross) << "; " << stateOf(prompt);
+        EXPECT_EQ(prompt.promptBlack(), t.black) << stateOf(prompt);
     }
     prompt.CurrentPoint(set, 2, false);
     // Announcing point 2 leaves point 1 white as reached, and the prompt is shown without hiding.
-    EXPECT_EQ(prompt.crosses(), QVector<Cross>({Cross::White, Cross::White, Cross::Black}));
-    EXPECT_TRUE(prompt.promptBlack());
+    EXPECT_EQ(prompt.crosses(), QVector<Cross>({Cross::White, Cross::White, Cross::Black}))
+        << stateOf(prompt);
+    EXPECT_TRUE(prompt.promptBlack()) << stateOf(prompt);
 
     // Reset with a photograph: all unreached, the first keeps its cross.
     prompt.CurrentPoint(set, -1, false);
-    EXPECT_EQ(prompt.prompt(), "");
+    EXPECT_EQ(prompt.prompt(), "") << stateOf(prompt);
     EXPECT_FALSE(set[0].bVisible);
-    EXPECT_EQ(prompt.crosses(), QVector<Cross>({Cross::White, Cross::Black, Cross::Black}));
-    EXPECT_FALSE(prompt.blinking());
+    EXPECT_EQ(prompt.crosses(), QVector<Cross>({Cross::White, Cross::Black, Cross::Black}))
+        << stateOf(prompt);
+    EXPECT_FALSE(prompt.blinking()) << stateOf(prompt);
 
     for (int n : {1, 2, 3})
         prompt.CurrentPoint(set, n, false);
     prompt.CurrentPoint(set, 0, false); // all placed
     // Once all are placed, the live and saved prompts both say points may be dragged.
-    EXPECT_EQ(prompt.prompt(), PhotoPrompt::MayDrag);
-    EXPECT_EQ(prompt.savedPrompt(), PhotoPrompt::MayDrag);
+    EXPECT_EQ(prompt.prompt(), PhotoPrompt::MayDrag) << stateOf(prompt);
+    EXPECT_EQ(prompt.savedPrompt(), PhotoPrompt::MayDrag) << stateOf(prompt);
     // refresh(false) switches to the drag-image text, and refresh(true) brings back the saved
     // prompt.
     prompt.refresh(false);
-    EXPECT_EQ(prompt.prompt(), PhotoPrompt::DragImage);
+    EXPECT_EQ(prompt.prompt(), PhotoPrompt::DragImage) << stateOf(prompt);
     prompt.refresh(true);
-    EXPECT_EQ(prompt.prompt(), PhotoPrompt::MayDrag);
+    EXPECT_EQ(prompt.prompt(), PhotoPrompt::MayDrag) << stateOf(prompt);
 
     prompt.CurrentPoint(set, 2, true); // from a loaded file: reached, nothing drawn
-    EXPECT_EQ(prompt.prompt(), PhotoPrompt::MayDrag);
+    EXPECT_EQ(prompt.prompt(), PhotoPrompt::MayDrag) << stateOf(prompt);
     // -2 with the loaded-file flag resets to asking for a photograph and clears the visibility of
     // the reached point 3.
     prompt.CurrentPoint(set, -2, true);
-    EXPECT_EQ(prompt.prompt(), PhotoPrompt::LoadPhotograph);
+    EXPECT_EQ(prompt.prompt(), PhotoPrompt::LoadPhotograph) << stateOf(prompt);
     EXPECT_FALSE(set[2].bVisible);
 }
 
